The launcher makes four decisions, but its tests cover three of them: the mode, the window title and the start-up hook. The closing guard goes unchecked here, although it is what stops a user from closing the window in the middle of local file processing or an upload. Please cover it. With no local job running, the window may close and the user is not bothered. While one runs, closing is refused and the user sees the agreed title and text once per attempt. The answer must follow the job's current state when closing is tried repeatedly.

The comment at the top of this test file names three launcher decisions: the mode, the window title and the start-up hook. `launcher.hpp` describes the launcher as making a fourth, the closing guard, and declares it as `closing_allowed`. That function takes a `job_running` callable and a `platform::Window`, and returns whether the window may close. The header says the decisions are kept apart from `main()` so that they can be tested, so the missing coverage is a gap in this file's own job.

The gap matters because of what a regression would do. If the returned value were inverted, or the guard always returned true, a user could close the window during local processing or an upload. If the dialog were dropped but closing still refused, the window would seem to ignore the close button. Neither mistake would break compilation, and the three decisions named in the comment say nothing about either.

The reason it has been left out is probably that the guard needs a window. `platform::Window` is abstract, with five pure virtual operations: `open_file`, `save_file`, `confirm`, `evaluate` and `destroy`. The real host is GTK/WebKitGTK, which a unit test should not start. The bridge console has a headless stand-in, but relying on it would tie these tests to another component, and I would have to check whether it records dialogs at all. A small `RecordingWindow` in the anonymous namespace is simpler and shows exactly what the guard did.

`RecordingWindow` keeps two records. `confirmed` holds the title and text of each dialog as a pair, in order. `others` holds the name of any other operation that gets called. A plain counter would do for the second record, but a name says more when I am looking into a failure. The two file dialogs answer with `std::nullopt`, which is how the interface reports a cancelled dialog, and `evaluate` returns a null `Json`, which the interface uses when a script yields no value.

Recording the other operations is worthwhile. The interface says `evaluate` blocks its caller and must not be called from the window thread, and a closing guard probably runs on that very thread. `destroy` closes the window, which would contradict a refusal. So both the allowing and the refusing case expect `others` to stay empty. This rests on the documented contract, which mentions the confirmation dialog and no other window operation.

The simplest input is a callable that returns false. At present no check in this file runs the guard with it. With the new test, `closing_allowed` has to return true and both records have to be empty. The empty `confirmed` is the important half, because a guard that warned the user and then allowed the close would still return the right value.

The other input is a callable that returns true. Here the result has to be false, and `confirmed` has to hold one entry whose title is `CLOSING_TITLE` and whose text is `CLOSING_TEXT`. I use `ASSERT_EQ` on the size before reading the entry, so that a missing dialog fails cleanly instead of reading past the end of the vector. I compare with the header's constants and do not repeat the Chinese text, because the point is that the guard passes the right constant in the right position. Swapped arguments would fail, while a deliberate rewording in the header would not need a second change here.

One call per state does not show that the guard asks afresh each time. A third test therefore shares a `running` variable with the callable and closes four times. Two attempts with `running` true are both refused and leave two dialogs. After `running` becomes false, the next attempt is allowed and the dialog count stays at two. After it becomes true again, the fourth attempt is refused and the count reaches three. A guard that remembered its first answer, or warned only once, would fail this sequence.

I leave some things unpinned on purpose. The number of times the guard calls `job_running` is not part of its contract, so I do not count it. The header also asks that the callable not wait for the bridge lock, but that is a duty of whoever supplies the callable, and a lambda in a test cannot say anything about it. There is likewise no case for different user answers, because `confirm` returns `void` and the guard cannot learn which button was pressed.

Some small pieces have to come along. The opening comment must name the closing guard, or it would describe the file wrongly. `platform/window.hpp` becomes a direct include because the stand-in derives from `Window`, even though `launcher.hpp` already brings it in, and the standard headers for the types that the stand-in uses join `<cstdlib>`. Using declarations for `Json` and `FileFilter` keep the override signatures short. I place the stand-in beside the closing tests at the end, since only they need it.

@@ -1,17 +1,25 @@
-// The launcher's decisions: the mode chosen by the command line, the window title and the
-// start-up hook.
+// The launcher's decisions: the mode chosen by the command line, the window title, the
+// start-up hook and the closing guard.
 #include "launcher.hpp"
 
 #include "api/api.hpp"
+#include "platform/window.hpp"
 #include "support/testing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using dubloom::Json;
 using dubloom::launcher::Mode;
+using dubloom::platform::FileFilter;
 using dubloom::testing::ScopedEnv;
 
 // A check mode needs its flag first and an exact operand count: one for the desktop check, two for
@@ -92,4 +100,63 @@
   }
 }
 
+// A window without a screen: keeps the title and text of every confirmation dialog, and the
+// names of the other operations called, none of which the closing guard has a use for.
+class RecordingWindow : public dubloom::platform::Window {
+ public:
+  std::vector<std::pair<std::string, std::string>> confirmed;
+  std::vector<std::string> others;
+
+  std::optional<std::filesystem::path> open_file(const std::string&,
+                                                 const std::vector<FileFilter>&) override {
+    others.push_back("open_file");
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> save_file(const std::string&, const std::string&,
+                                                 const std::vector<FileFilter>&) override {
+    others.push_back("save_file");
+    return std::nullopt;
+  }
+  void confirm(const std::string& title, const std::string& text) override {
+    confirmed.emplace_back(title, text);
+  }
+  Json evaluate(const std::string&) override {
+    others.push_back("evaluate");
+    return Json();
+  }
+  void destroy() override { others.push_back("destroy"); }
+};
+
+TEST(ClosingAllowed, LetsTheWindowCloseWithoutADialogWhenNoLocalJobRuns) {
+  RecordingWindow window;
+  EXPECT_TRUE(dubloom::launcher::closing_allowed([] { return false; }, window));
+  EXPECT_TRUE(window.confirmed.empty());
+  EXPECT_TRUE(window.others.empty());
+}
+
+TEST(ClosingAllowed, ShowsTheDialogAndRefusesWhileALocalJobRuns) {
+  RecordingWindow window;
+  EXPECT_FALSE(dubloom::launcher::closing_allowed([] { return true; }, window));
+  ASSERT_EQ(window.confirmed.size(), 1u);
+  EXPECT_EQ(window.confirmed[0].first, dubloom::launcher::CLOSING_TITLE);
+  EXPECT_EQ(window.confirmed[0].second, dubloom::launcher::CLOSING_TEXT);
+  EXPECT_TRUE(window.others.empty());
+}
+
+// Neither the answer nor the dialog may be remembered from an earlier attempt.
+TEST(ClosingAllowed, FollowsTheJobStateOnEachAttempt) {
+  RecordingWindow window;
+  bool running = true;
+  const auto job_running = [&running] { return running; };
+  EXPECT_FALSE(dubloom::launcher::closing_allowed(job_running, window));
+  EXPECT_FALSE(dubloom::launcher::closing_allowed(job_running, window));
+  EXPECT_EQ(window.confirmed.size(), 2u);
+  running = false;
+  EXPECT_TRUE(dubloom::launcher::closing_allowed(job_running, window));
+  EXPECT_EQ(window.confirmed.size(), 2u);
+  running = true;
+  EXPECT_FALSE(dubloom::launcher::closing_allowed(job_running, window));
+  EXPECT_EQ(window.confirmed.size(), 3u);
+}
+
 }  // namespace
